tovelErrorSentence() mixes choosing a fixed sentence for a core error with building the fallback that names the case, and repeats the same string conversion in each branch. Separate the two so the table of fixed sentences reads plainly. Every sentence shown must stay identical.

tovelErrorSentence() does two jobs in one switch. Six cases, from untrustedSite to componentActivationTimedOut, map to a fixed text, and the default branch assembles a sentence from a prefix, the raw value and a suffix. Because the function returns std::string for the sake of that default branch, each fixed text is wrapped in its own std::string conversion. The mapping is hard to scan for that reason, and any further case with its own sentence has to repeat the conversion.

I make the function return std::optional<std::string_view>, with std::nullopt for a case that has no sentence of its own. errorSentence() then converts a found sentence in one place and builds the raw-value sentence itself. I could keep the std::string return type and put the chosen text in a local variable, but then every case would need an assignment and a break, and the fallback would still sit in the same function. Returning views is safe because the texts are inline constexpr views of literals, so nothing dangles once the switch returns.

The point that needs care is that TovelError derives from Error. If errorSentence() merely tried the optional and carried on when it was empty, a TovelError without a fixed sentence would enter the platformError branch below and would probably end as a domain and code. The TovelError branch therefore has to return in both situations, so the fallback belongs inside it. The comment about the raw value moves there too, since it would be false above a function that only looks up fixed sentences.

With TovelError::cleanupRequired, the present code returns the cleanupRequired text as a string; afterwards the lookup yields the same text as a view and errorSentence() converts it. With TovelError::unsafeStorage, both give "This shop request could not be completed (unsafeStorage)." A test should pin down one fixed case and this fallback, and the existing expectation for unsafeStorage already covers the latter.

@@ -22,25 +22,23 @@
 
 namespace {
 
-// A case without a sentence of its own is named by its raw value: unsafeStorage gives "This shop
-// request could not be completed (unsafeStorage)."
-std::string tovelErrorSentence(const TovelError& error) {
+// The core's cases that have a sentence of their own.
+std::optional<std::string_view> tovelErrorSentence(const TovelError& error) {
   switch (error.errorCase()) {
     case TovelError::untrustedSite:
-      return std::string(texts::untrustedSite);
+      return texts::untrustedSite;
     case TovelError::futureInvitation:
-      return std::string(texts::futureInvitation);
+      return texts::futureInvitation;
     case TovelError::cleanupRequired:
-      return std::string(texts::cleanupRequired);
+      return texts::cleanupRequired;
     case TovelError::restartRequired:
-      return std::string(texts::restartRequired);
+      return texts::restartRequired;
     case TovelError::componentApprovalRequired:
-      return std::string(texts::componentApprovalRequired);
+      return texts::componentApprovalRequired;
     case TovelError::componentActivationTimedOut:
-      return std::string(texts::componentActivationTimedOut);
+      return texts::componentActivationTimedOut;
     default:
-      return std::string(texts::requestNotCompletedPrefix) + std::string(error.rawValue()) +
-             std::string(texts::requestNotCompletedSuffix);
+      return std::nullopt;
   }
 }
 
@@ -70,7 +68,13 @@
 }  // namespace
 
 std::string errorSentence(const std::exception& error) {
-  if (const auto* tovelError = dynamic_cast<const TovelError*>(&error)) return tovelErrorSentence(*tovelError);
+  if (const auto* tovelError = dynamic_cast<const TovelError*>(&error)) {
+    if (const auto sentence = tovelErrorSentence(*tovelError)) return std::string(*sentence);
+    // A case without a sentence of its own is named by its raw value: unsafeStorage gives "This
+    // shop request could not be completed (unsafeStorage)."
+    return std::string(texts::requestNotCompletedPrefix) + std::string(tovelError->rawValue()) +
+           std::string(texts::requestNotCompletedSuffix);
+  }
   if (const auto* platformError = dynamic_cast<const Error*>(&error)) {
     const auto domain = platformError->domain();
     // Both domain and code must match; code 4 of the same domain ends in the report code.
